PoSetPowerState returns the previous power state, but it does so truthfully only for device states. For a system state it forgets the value passed in and always answers PowerSystemWorking. A driver that records a sleep state and later records the return to working is therefore told that the system was working all along.

Remember the last system state set for each device that has a node, and return it as the previous one on the next such call. A new node starts as working, and a device without a node still reports working. Device power states must behave as they do today.

PoSetPowerState has two halves that do not match. For DevicePowerState it goes to the bottom of the stack, finds the node of the PDO, returns the stored device_power_state and saves the new one. For any other Type it sets previous.SystemState to PowerSystemWorking and returns at once, without looking at State or DeviceObject. The existing comment says so openly: system power states are not stored.

That makes the return value wrong as soon as a driver uses it for a system transition. Suppose a driver passes PowerSystemSleeping3 on the way down and PowerSystemWorking on the way up. Today both calls return PowerSystemWorking. The first answer is correct for a device that has just started, but the second hides the sleep. With the state remembered, the first call still returns PowerSystemWorking and the second returns PowerSystemSleeping3, which is what a driver comparing old and new states needs.

The natural place for the value is next to the device state, but device_node is declared in a public header that other parts of the program use. Nothing outside this function needs the system state yet, so I prefer to keep it private here. I derive node_record from device_node and add one POWER_STATE member to it. The map g_nodes then owns node_record objects, while callers keep receiving device_node pointers through the ordinary derived-to-base conversion.

The alternative is a second map from PDO to system state. It would work, but it would have to be cleared wherever a node is deleted, replaced or reset, and one missed place would hand an old sleep state to a new device at the same address. With the value inside the record, its lifetime is the lifetime of the node, and no extra clean-up is needed. The unique_ptr holds the derived type, so destruction is correct even though device_node has no virtual destructor.

The record's constructor takes the caller's fields and sets the system state to PowerSystemWorking. pnp_create_node therefore keeps its signature and still copies the same fields, and it still overwrites pdo afterwards. Creating a node again on the same PDO replaces the whole record, so the system state goes back to working in that case. That is right for a fresh node, and the device state is already replaced by whatever the new fields carry.

PoSetPowerState needs the record and not just the base, so a small helper, record_of, does the lookup with g_lock already held. pnp_node_of can use the same helper, which keeps one lookup instead of two copies. Its result does not change: null for an unknown PDO, otherwise the pointer that the map owns. The registry helpers also call pnp_node_of and hold the result as a const device_node pointer, so the conversion suits them.

Inside PoSetPowerState I first choose the default answer by type: PowerDeviceD0 for a device state and PowerSystemWorking for a system state. If the PDO has no node, that default is returned and nothing is stored, which matches both present branches. If there is a node, only the state named by Type is read and replaced. The two values stay separate, so putting the system into PowerSystemSleeping3 does not disturb a device_power_state of D0, and setting the device to D3 does not disturb the system state.

One effect on callers deserves attention. A system-state call now follows the lower links from DeviceObject, so it needs a valid device object, where today the argument is ignored for that type. Drivers should already pass their own device, and the device-state path has always needed it. The benefit is that a function driver and a filter in the same stack share one remembered value, because both resolve to the same PDO. The locking follows the device path: bottom_of runs before g_lock is taken, so no new lock order arises.

I store the whole POWER_STATE value as given and do not check its range. The device branch does not check State either, and a check on one side only would add a difference that nobody asked for. Marking a node removed also needs no special treatment, since the record lives on until the node is deleted.

A test should create a node for a device and set PowerSystemSleeping3, expecting PowerSystemWorking back, then set PowerSystemWorking and expect PowerSystemSleeping3. It should interleave a device change to D3 and check that each type returns only its own previous value. Two further cases are worth pinning down: a device without a node answers PowerSystemWorking on repeated calls, and a node created again on the same PDO starts from PowerSystemWorking. A call through an upper device followed by one through the PDO would confirm that the stack shares the value.

@@ -1,6 +1,6 @@
 // Device nodes and device interfaces: the PnP manager's record of each physical device object,
 // the interfaces drivers register and enable on it, the arrival and removal events, device
-// properties and the device power state.
+// properties and the power states set for a device.
 #include "io_internal.h"
 #include <platform/device_interface_listener.h>
 #include <platform/pnp.h>
@@ -16,6 +16,17 @@
 // Strings handed to drivers are freed by RtlFreeUnicodeString, which expects the Rtl string tag.
 constexpr ULONG string_tag = io_tag('S', 't', 'r', 'g');
 
+// A node as this file stores it: the public fields, and the state that only PoSetPowerState uses.
+// Callers outside see the device_node part.
+struct node_record : device_node {
+    explicit node_record(const device_node &fields) : device_node(fields)
+    {
+        system_power_state.SystemState = PowerSystemWorking;
+    }
+
+    POWER_STATE system_power_state; // the last system state set for the device
+};
+
 // One entry per registered pair of base path and reference string. Entries are removed only by
 // io_pnp_reset. When a node is deleted, an entry loses its pdo but keeps its links, so a later
 // registration on a new PDO reattaches to it.
@@ -29,7 +40,7 @@
 std::recursive_mutex g_lock;
 // Owns the nodes, keyed by their PDO. Returned pointers stay valid until pnp_delete_node, a
 // re-create on the same PDO, or io_pnp_reset.
-std::map<DEVICE_OBJECT *, std::unique_ptr<device_node>> g_nodes;
+std::map<DEVICE_OBJECT *, std::unique_ptr<node_record>> g_nodes;
 std::vector<interface_entry> g_interfaces;
 // Full history of every enable and disable, in the order they happened. It only grows until reset.
 std::vector<interface_event> g_events;
@@ -73,6 +84,13 @@
     return path;
 }
 
+// The record of a PDO's node, or null when it has none. g_lock held.
+node_record *record_of(DEVICE_OBJECT *pdo)
+{
+    auto it = g_nodes.find(pdo);
+    return it == g_nodes.end() ? nullptr : it->second.get();
+}
+
 PDEVICE_OBJECT bottom_of(PDEVICE_OBJECT device)
 {
     std::lock_guard<std::recursive_mutex> devices(io_device_lock());
@@ -191,7 +209,8 @@
     // A node already present for the same PDO is destroyed and replaced. The pdo field is then
     // overwritten so it always matches the map key, whatever the fields carried.
     auto &slot = g_nodes[pdo];
-    slot = std::make_unique<device_node>(fields);
+    // The system power state is not among the fields; a new record starts as working.
+    slot = std::make_unique<node_record>(fields);
     slot->pdo = pdo;
     return slot.get();
 }
@@ -214,9 +233,8 @@
 device_node *pnp_node_of(DEVICE_OBJECT *pdo)
 {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
-    auto it = g_nodes.find(pdo);
     // No lock is held after return, so the pointer is usable only while the node stays in the map.
-    return it == g_nodes.end() ? nullptr : it->second.get();
+    return record_of(pdo);
 }
 
 device_node *pnp_node_by_instance(const std::wstring &instance_id)
@@ -592,20 +610,26 @@
 
 POWER_STATE PoSetPowerState(PDEVICE_OBJECT DeviceObject, POWER_STATE_TYPE Type, POWER_STATE State)
 {
+    const bool device_state = Type == DevicePowerState;
+    // A device with no node stores nothing and reports the working state of the type asked for.
     POWER_STATE previous;
-    previous.DeviceState = PowerDeviceD0;
-    // System power states are not stored; the call just reports PowerSystemWorking.
-    if (Type != DevicePowerState) {
+    if (device_state) {
+        previous.DeviceState = PowerDeviceD0;
+    } else {
         previous.SystemState = PowerSystemWorking;
-        return previous;
     }
     PDEVICE_OBJECT pdo = bottom_of(DeviceObject);
     std::lock_guard<std::recursive_mutex> lock(g_lock);
-    // The state is kept on the PDO's node, and the previous value is returned. A device with no
-    // node stores nothing and reports D0.
-    if (device_node *node = pnp_node_of(pdo)) {
-        previous.DeviceState = (DEVICE_POWER_STATE)node->device_power_state;
-        node->device_power_state = (ULONG)State.DeviceState;
+    // The device state and the system state are kept separately in the PDO's record. Only the one
+    // that Type names is replaced, and its previous value is returned.
+    if (node_record *record = record_of(pdo)) {
+        if (device_state) {
+            previous.DeviceState = (DEVICE_POWER_STATE)record->device_power_state;
+            record->device_power_state = (ULONG)State.DeviceState;
+        } else {
+            previous = record->system_power_state;
+            record->system_power_state = State;
+        }
     }
     return previous;
 }
